The tests for a killed server and a terminated watcher each write out the same follow-up steps by hand, and the two versions have drifted apart. The terminated-watcher test waits for the server to end without first requiring that it was running, so that half of the wait can hold without proving anything. Their read-only filesystem checks also repeat one that the fixture already offers, and they omit the checker's error output on failure. Both tests should state the same precondition and use the fixture's clean check, on a mount of its own. The killed-server test must still accept a repair that corrected errors.

Both tests mount an ext4 volume, fetch its VolumeProcesses, disturb one process and then check what remains. The killed-server test asserts that processes.Server and processes.Watcher are both running before it does anything. The terminated-watcher test asserts only the watcher, yet after the SIGTERM it waits until neither the watcher nor the server is running. The two preconditions should be the same, because both tests depend on both processes.

The missing assertion matters because of what a default ProcessIdentity means. GetProcesses gives a default identity for a process that was not found, and IsRunning is false for it. Suppose the watcher is found and the server is not, so that Server.Id is 0. Today the watcher assertion passes, and the server half of the wait is already true before the signal is sent. The test could then pass without having observed a server end. With a shared precondition, the same input stops the test before the signal, with the text "the server is not running".

I express that precondition as a function, AreRunning, that returns a testing::AssertionResult. A void helper with two ASSERT_TRUE calls would also work, but a fatal failure inside a helper returns only from the helper, so each test would need a further check to stop. A plain bool would stop the test but would not say which process is missing. An AssertionResult keeps ASSERT_TRUE in the test body, which ends the test in the right place, and it still names the process. It reports the server first, so when neither process runs only the server is mentioned, just as the first of the two present assertions would end the test.

The second repetition is the read-only check. Both tests mount the volume without its filesystem, run fsck.ext4 with -f and -n inside EXPECT_NO_THROW, and dismount. The fixture's ExpectCleanFilesystem does this already: it mounts the bare device with the fixture's password, runs e2fsck with the same two flags, and dismounts. The program name differs, but fsck.ext4 is normally just another name for e2fsck, so the check is the same. The fixture's version also prints the exit status and the error output, whereas the present EXPECT_NO_THROW lines never stream GetErrorOutput. If the check ends with status 4, the test fails either way, but afterwards the failure carries the checker's own words.

In the terminated-watcher test this replaces the whole remount. In the killed-server test the repair has to come first, and it needs its own bare mount, so I dismount after the repair and let ExpectCleanFilesystem mount again. That costs one more mount and dismount. In return, the second check reads the filesystem after the repair has gone through a dismount, which is slightly stricter than checking on the same device. Dismount also calls ExpectNothingLeft, so the intermediate state is verified too.

The repair itself cannot use ExpectCleanFilesystem, because it runs with -y and must tolerate exit status 1. I move that part into RepairExt4, beside the comment that explains the status. The rule does not change. A repair that exits with 0 throws nothing and passes, one that exits with 1 is caught and satisfies EXPECT_EQ, and one that exits with 4 fails with its error output. The test body then reads as mount, repair, dismount and check.

I keep the helpers in the file's anonymous namespace instead of deriving a new fixture from CoreMountTest. A derived fixture would change the names under which these tests are registered, and a test filter may rely on them. Neither helper needs protected members of the fixture: one takes the VolumeProcesses and the other takes the device path, which the test converts with Narrow.

No new include is needed, since the fixture header already brings in gtest, Process and ExecutedProcessFailed. The points to preserve are that both processes run before either is signalled, that a corrected filesystem is accepted once, and that the following read-only check accepts no error at all. The wait after the SIGTERM and the ExpectNothingLeft call that follows it stay as they are.

@@ -62,6 +62,30 @@
             std::thread Thread;
         };
 
+        // Whether both processes of a mounted volume run, and which does not.
+        ::testing::AssertionResult AreRunning (const VolumeProcesses& processes)
+        {
+            if (!processes.Server.IsRunning())
+                return ::testing::AssertionFailure() << "the server is not running";
+            if (!processes.Watcher.IsRunning())
+                return ::testing::AssertionFailure() << "the watcher is not running";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Checks the ext4 filesystem on the device and repairs it: exit
+        // status 1 says errors were corrected, any other failure is one.
+        void RepairExt4 (const std::string& device)
+        {
+            try
+            {
+                Process::Execute ("fsck.ext4", { "-f", "-y", device });
+            }
+            catch (const ExecutedProcessFailed& e)
+            {
+                EXPECT_EQ (1, e.GetExitCode()) << e.GetErrorOutput();
+            }
+        }
+
         // Every volume the core mounts, the listing after the mount included, is missing from its list.
         class CoreLinuxListingNothing : public CoreLinux
         {
@@ -75,8 +99,7 @@
         const std::string volumePath = CreateExt4Volume ("volume.img");
         const SharedPtr<VolumeInfo> mounted = Mount (volumePath, Password);
         const VolumeProcesses processes = Mounts.GetProcesses (volumePath);
-        ASSERT_TRUE (processes.Server.IsRunning());
-        ASSERT_TRUE (processes.Watcher.IsRunning());
+        ASSERT_TRUE (AreRunning (processes));
 
         {
             Writer writer (Narrow (mounted->MountPoint) + "/data");
@@ -99,20 +122,12 @@
                 SharedPtr<KeyfileList>(), false, VolumeType::Unknown, backupHeaders)) << (backupHeaders ? "backup headers" : "headers");
         }
 
-        // The check repairs what the kill interrupted (exit status 1 says
-        // errors were corrected), and a second one finds nothing more.
+        // The check repairs what the kill interrupted, and a second one, on
+        // a mount of its own, finds nothing more.
         const SharedPtr<VolumeInfo> remounted = Mount (volumePath, Password, true);
-        const std::string device = Narrow (remounted->VirtualDevice);
-        try
-        {
-            Process::Execute ("fsck.ext4", { "-f", "-y", device });
-        }
-        catch (const ExecutedProcessFailed& e)
-        {
-            EXPECT_EQ (1, e.GetExitCode()) << e.GetErrorOutput();
-        }
-        EXPECT_NO_THROW (Process::Execute ("fsck.ext4", { "-f", "-n", device }));
+        RepairExt4 (Narrow (remounted->VirtualDevice));
         Dismount (remounted);
+        ExpectCleanFilesystem (volumePath);
     }
 
     TEST_F (CoreMountTest, ATerminatedWatcherDismountsTheVolumeCleanly)
@@ -121,16 +136,14 @@
         const SharedPtr<VolumeInfo> mounted = Mount (volumePath, Password);
         std::ofstream (Narrow (mounted->MountPoint) + "/kept") << "kept";
         const VolumeProcesses processes = Mounts.GetProcesses (volumePath);
-        ASSERT_TRUE (processes.Watcher.IsRunning());
+        ASSERT_TRUE (AreRunning (processes));
 
         processes.Watcher.Signal (SIGTERM);
         EXPECT_TRUE (WaitUntil ([&] { return !processes.Watcher.IsRunning() && !processes.Server.IsRunning(); }));
         ExpectNothingLeft();
 
         // Dismounted, not torn: the filesystem is clean.
-        const SharedPtr<VolumeInfo> remounted = Mount (volumePath, Password, true);
-        EXPECT_NO_THROW (Process::Execute ("fsck.ext4", { "-f", "-n", Narrow (remounted->VirtualDevice) }));
-        Dismount (remounted);
+        ExpectCleanFilesystem (volumePath);
     }
 
     TEST_F (CoreMountTest, AFailedFilesystemMountLeavesNothingBehind)
